Several helpers in the skinned window test fixture hide simple intent behind low-level mechanics. Button casts away const on what Object returns, the held mouse buttons are kept with hand-written bit masks, the click timing is bare numbers in two functions, and RunMorph counts ticks by hand while fetching the timer twice per round. A reader has to work out each time whether something unusual is going on. Make these helpers state plainly what they do. Tests that use the fixture must see the same objects, held buttons, time stamps, tick counts and failure text as today.

The most awkward line here is in Button. It calls Object, which returns a const TActiveSkinObject&, downcasts that to a const TSkinButtonObject&, and then strips the const with const_cast. A const_cast normally warns that someone is writing to something declared read-only, so a reader stops to check whether this is safe. Here it is safe, but nothing in the line says so.

The const is in fact created by Object itself. The loop walks engine.ObjectList(), whose elements are unique_ptr<TActiveSkinObject>. Constness of the list, or of the unique_ptr, does not carry over to the object it points to, so *o is already a mutable TActiveSkinObject&. Object narrows it to const only through its return type, and Button then has to undo that. If both take their result from one lookup that returns a mutable reference, the const_cast has no reason to exist.

I put that lookup in a file-local function, FindObject, which takes the engine and the name. A private member or a non-const overload of Object would also work, but either needs a new declaration in the fixture's header, and an overload would change which function a non-const test body selects. Object keeps its const return type, so a test that only inspects an object still cannot change it by accident. Button still hands out a mutable reference, because tests take one as TSkinButtonObject&.

I keep the range-based for loop inside FindObject. std::find_if would need a lambda, an iterator comparison and a double dereference to say what two lines say now. The miss path moves along with the loop: it records "no object " followed by the name and returns the first object, so a test can carry on.

The remaining downcast stays a static_cast. A dynamic_cast to a reference would throw when the named object is no button, and it would also throw after a miss whenever the first object is of another kind. That is a different failure behaviour, and it deserves its own decision. The comment on Button therefore says that the caller must name a button, which is already the condition for the present cast to be valid.

The pointer helpers have a milder form of the same problem. Press does held |= button and Release does held &= ~button. Both are correct, but the reader has to decode the mask to learn that one sets a flag and the other clears it. held is a Qt::MouseButtons, and QFlags has setFlag for exactly this. With held at left plus right, Release for the right button leaves left under the mask and also under setFlag(button, false). With nothing held, Press for the left button gives left either way.

It is tempting to go further and let Pointer update held from the event type, so that Press and Release become one-liners. I decide against it. Pointer is also called directly by tests with their own event type and button, and it passes held on as it stands. If it changed held itself, such a direct call would send a different set of held buttons than it does now. The flag update therefore stays in the named helpers, before the event is sent, because that order decides which buttons the event carries.

The timing has the numbers 1000 and 100 in two functions, and they only make sense relative to each other: the first has to be too long for a double click and the second short enough for one. I name both next to each other as quint64 constants, the type of clock, so that the relation is stated once. std::chrono durations would be more expressive, but clock and the time parameter of SendPointer are plain quint64 values, so every use would need a count() and a conversion.

A double click shows that the stamps stay put. Starting from clock 0, DoubleClick(150, 25) first presses, which moves clock to 1000, and the release is sent at 1000 too. Then the helper adds 100 and sends MouseButtonDblClick at 1100, followed by the second release at 1100. With the named constants the sums are the same. The double click must still bypass Press, since Press would send a MouseButtonPress and add the long gap, and the comment there should say so.

RunMorph is the last one. It looks up engine.FrameMorphTimer() once for the condition and once for the tick, and it increments ticks in a separate statement. FrameMorphTimer returns a TWindowTimer&, so I can bind the reference once and let a for statement hold the condition and the count together. The counter has to be declared before the loop because it is the return value. If the timer stops during its fifth tick, both forms return 5. If it never stops, both return 20 at the default limit of 20. With a limit of 0 neither form ticks at all.

The order of the two conditions does not matter for the result, but I keep Active() first, as it is now. I also keep the check before the tick, so a timer that is already stopped gives 0. The comment about a result equal to limit needs care: a timer that stops on exactly the last permitted tick also returns limit. The present comment says the timer was still active in that case, which is too strong, so I word it as the run possibly having been cut short.

No new test is needed for any of this, because the fixture's behaviour is meant to be identical and the tests built on it already use these helpers. What they should keep pinning down is that two separate clicks are not taken for a double click, that DoubleClick is, and that a button fetched through Button is the same object that Object finds. The signatures in the header stay as they are, so no test has to change.

@@ -7,6 +7,25 @@
 #include "skin/data/StoredSkinData.h"
 #include "support/FileBytes.h"
 #include "support/PointerEvents.h"
+
+namespace {
+
+// The steps of the events' clock, in milliseconds. Separate presses lie too far apart to be read
+// as a double click; the second press of a double click follows the first closely.
+constexpr quint64 kSeparatePressGap = 1000;
+constexpr quint64 kDoubleClickGap = 100;
+
+// The engine's object of that name. On a miss this records a failure and returns the first
+// object, so the test can carry on.
+TActiveSkinObject& FindObject(const TSkinForm& engine, const QString& name) {
+  const auto& objects = engine.ObjectList();
+  for (const auto& object : objects)
+    if (object->IDName == name) return *object;
+  ADD_FAILURE() << "no object " << name.toStdString();
+  return *objects.front();
+}
+
+}  // namespace
 
 void WriteSkinFolder(const std::vector<std::pair<QString, QImage>>& pictures, const QByteArray& ini) {
   QImage picture(320, 120, QImage::Format_RGB32);
@@ -49,24 +68,25 @@
   return int(form.Perform(WM_NCHITTEST, 0, PointToLParam({form.Left() + x, form.Top() + y})));
 }
 
-// Each press moves the clock on by a second, so two separate presses are never read as a double
-// click.
+// Each press moves the clock on by kSeparatePressGap, so two separate presses are never read as a
+// double click. `held` is sent as it stands: the callers keep it.
 void SkinnedWindowTest::Pointer(QEvent::Type type, QPoint global, Qt::MouseButton button) {
-  if (type == QEvent::MouseButtonPress) clock += 1000;
+  if (type == QEvent::MouseButtonPress) clock += kSeparatePressGap;
   SendPointer(form.Window(), type, global, button, held, clock);
 }
 
 void SkinnedWindowTest::MoveTo(int x, int y) { Pointer(QEvent::MouseMove, Global(x, y), Qt::NoButton); }
 
-// `held` gains the button before the press is sent. Release clears it before sending, so a release
-// carries only the buttons still down.
+// The button is held before the press is sent, so the press carries it.
 void SkinnedWindowTest::Press(int x, int y, Qt::MouseButton button) {
-  held |= button;
+  held.setFlag(button);
   Pointer(QEvent::MouseButtonPress, Global(x, y), button);
 }
 
+// The button is let go before the release is sent, so the release carries only the buttons still
+// down.
 void SkinnedWindowTest::Release(int x, int y, Qt::MouseButton button) {
-  held &= ~button;
+  held.setFlag(button, false);
   Pointer(QEvent::MouseButtonRelease, Global(x, y), button);
 }
 
@@ -75,10 +95,10 @@
 void SkinnedWindowTest::DoubleClick(int x, int y) {
   Press(x, y);
   Release(x, y);
-  // The double click comes 100 ms after the first press, with the left button held again as the
-  // toolkit reports it.
-  held |= Qt::LeftButton;
-  clock += 100;
+  // Press would send a plain press after the long gap, so the second press is made here: the left
+  // button is held again and the clock moves on by the short gap only.
+  held.setFlag(Qt::LeftButton);
+  clock += kDoubleClickGap;
   Pointer(QEvent::MouseButtonDblClick, Global(x, y), Qt::LeftButton);
   Release(x, y);
 }
@@ -90,27 +110,21 @@
   Release(x, y, button);
 }
 
-// `limit` bounds a run that would not stop on its own. A result equal to `limit` means the timer
-// was still active.
+// `limit` bounds a run that would not stop on its own. A result below `limit` means the timer
+// stopped by itself; one equal to `limit` may be a run cut short.
 int SkinnedWindowTest::RunMorph(int limit) {
+  TWindowTimer& morphTimer = engine.FrameMorphTimer();
   int ticks = 0;
-  while (engine.FrameMorphTimer().Active() && ticks < limit) {
-    engine.FrameMorphTimer().Tick();
-    ++ticks;
-  }
+  for (; morphTimer.Active() && ticks < limit; ++ticks) morphTimer.Tick();
   return ticks;
 }
 
-// On a miss this records a failure and returns the first object, so the test can carry on.
-const TActiveSkinObject& SkinnedWindowTest::Object(const QString& name) const {
-  for (const auto& o : engine.ObjectList())
-    if (o->IDName == name) return *o;
-  ADD_FAILURE() << "no object " << name.toStdString();
-  return *engine.ObjectList().front();
-}
+// For looking only; Button gives an object that the test may change.
+const TActiveSkinObject& SkinnedWindowTest::Object(const QString& name) const { return FindObject(engine, name); }
 
+// The name must be that of a button: the kind of the object is not checked.
 TSkinButtonObject& SkinnedWindowTest::Button(const QString& name) {
-  return const_cast<TSkinButtonObject&>(static_cast<const TSkinButtonObject&>(Object(name)));
+  return static_cast<TSkinButtonObject&>(FindObject(engine, name));
 }
 
 // The frame is converted to RGB32 so its pixels compare directly with qRgb values.
